The cross section tests check writing and reading separately. Nothing opens a file text the screen has just saved, or imports a tab text it has just exported, so a mismatch between the two directions could go unnoticed. The limits are thinly covered too: a value that exactly fills its field is untested, as is the report that rows beyond twenty were dropped, and so is whether a refused file leaves the bank-full elevation alone. Please add coverage for these cases, for both text forms where they apply, without weakening any existing check.

The opening comment says these tests check how a cross section table turns into text "and back". Today the two directions are only checked apart: saved text is compared with a literal, and opened text is another literal written by hand. If the writer and the reader disagreed on a column, and each literal followed its own side, both tests would still pass. The missing check is to give the screen its own output.

The table that Fill builds suits this well. Its last row is row 3, where the third value is empty and the fourth is 40, and row 2 holds nothing. The writer skips the empty row, so a reader that fills rows from the top puts the 104 row in row 2. A round trip therefore does not restore the grid cell for cell. It closes the gap between rows and must keep the gap inside a row, and the expectation has to say exactly that.

Both text forms should end in that same state, so I put the expectation into one fixture helper, ExpectFilledRowsTogether. It looks for 100 in row 1, then 104, 500, an empty cell and 40 in row 2, and an empty first cell in row 3. The empty third cell followed by 40 is the important pair. A reader that collapsed blanks or doubled tabs would move 40 into the third column, and both assertions would fail. Comparing whole GridModel objects is the obvious alternative, but it would fail because of the closed gap, and it would also compare the current cell and the headings, which are not the subject here.

For the fixed-field form, the new test OpensTheTextItSaved sets the two elevations to 103.5 and 99, saves, and then overwrites them with 1 and 2 and the first table cell with 50. Without that step the test could pass with an open that does nothing to those places. After the open, the elevations must read 103.5 and 99 again and the rows must stand together. Saving once more must give the same text, which also catches any change in how a value is spelled on the way through.

The tab form gets the same treatment in TabTextComesBackAsExported: export, change one cell, import, check the rows and export again. The elevations play no part there, because that form carries only the table. I keep the routing method at the one the session starts with, so that all five columns take part. Switching methods halfway would bring in questions about what the reach data screen does to its boxes, and those do not belong in a round trip.

The second gap is the field width. The refusal test uses 12345678901, which has eleven characters, and expects both the save and the import to refuse it. A screen that wrongly refused ten characters as well would pass just as easily. CrossSectionScreen declares a field width of 10, so a ten-character value has to be accepted, and the boundary needs a check on each side.

Take 1234567890 in row 3, column 2. The present lines say nothing about it. With the new lines the save must succeed, and the text must contain 104 with seven blanks, then 1234567890, then ten blanks for the missing value, then 40 with eight blanks and .002. The value touches the next field with no separator of its own, which is correct in a fixed layout. I search for that stretch instead of comparing the whole text, because the layout as a whole is already compared elsewhere. The import of the same value must also return an empty message and leave it in row 1, column 2.

The third gap is the row limit. The present test opens twenty-two rows without ENDTABLE and checks that the message is empty and that row 20 holds 20. It does not check that the screen reports the loss. CrossSectionScreen has a public rowsDropped member, described as saying that the last open or import found more than 20 rows and took the first 20. If it stayed false, rows would vanish without the user being told, and no assertion would notice.

With the same twenty-two rows, the new lines also expect rowsDropped to be true. Then exactly twenty rows, closed by ENDTABLE, are opened: row 20 must again hold 20, but rowsDropped must now be false. The second open pins down two things, that a full table is not counted as too long and that the flag describes the latest open and not an earlier one. I close this file with ENDTABLE on purpose, since the question is the count and not how an unclosed file is treated.

The import has the same limit, so ImportTakesTheFirstTwentyRows offers twenty-two rows and then two. The first call must set the flag. The second must clear it and leave row 3 empty. Each row ends in a tab, so that the text is plainly tab-separated although only its first column is filled.

These cases all need numbered rows, which the present test builds with a loop of its own. I move that loop into the fixture as NumberedRows, with the text before and after each number as parameters. The file form passes twenty blanks in front, and the tab form passes an empty text in front and a tab behind. For the twenty-two-row file this yields the same string as before, so the existing check keeps its input and its two expectations.

The last gap is in the refused open. The present lines check that the table still holds 104 and that the project is not marked changed, but the refused file has no elevation in its header, so a half-applied header would not show. I set the bank-full elevation to 103.5 and offer a header carrying 8, with one row and no ENDTABLE. The message must be "Open File Error" and the box must still read 103.5, since OpenTableText is declared to work all or nothing. The setter does not mark the data changed, so the DataChanged check that follows still means what it did and now covers this file too.

What remains to be confirmed is that the implementation follows its declared behaviour in each case, above all that the flag is cleared by a later open or import. The member's description speaks of the last one, so this is probably so. I leave out what the declarations do not settle, such as the state of the flag after a refused text or the low-ground box when a header has no second elevation. The opening comment gains a sentence about the round trips and the row limit, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks how a reach's cross section table turns into text and back, using strings alone with no
  * dialog. The fixed-field form carries the reach number and two elevations in its header, while
  * the tab form carries only the table. The routing method on the reach data screen decides how
- * many columns pass, and that screen also holds the elevations.
+ * many columns pass, and that screen also holds the elevations. What the screen writes is also
+ * read back by it, and both forms are tried with more rows than the table's twenty.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
         Grid().SetText(3, 4, "40");
         Grid().SetText(3, 5, ".002");
     }
+    // The rows of Fill as a reader puts them back: the empty row between them is gone, the empty
+    // cell inside the second one is kept.
+    void ExpectFilledRowsTogether() {
+        EXPECT_EQ(Grid().Text(1, 1), "100");
+        EXPECT_EQ(Grid().Text(2, 1), "104");
+        EXPECT_EQ(Grid().Text(2, 2), "500");
+        EXPECT_EQ(Grid().Text(2, 3), "");
+        EXPECT_EQ(Grid().Text(2, 4), "40");
+        EXPECT_EQ(Grid().Text(3, 1), "");
+    }
+    // Lines that hold their own number, from 1 on, between the two given texts.
+    static std::string NumberedRows(int count, const std::string& before,
+                                    const std::string& after = "") {
+        std::string rows;
+        for (int r = 1; r <= count; ++r)
+            rows += before + std::to_string(r) + after + "\r\n";
+        return rows;
+    }
     Session session;
 };
 
@@ -62,6 +81,24 @@
               "ENDTABLE\r\n");
 }
 
+TEST_F(CrossSectionFileTest, OpensTheTextItSaved) {
+    Data().SetText("txtBankFull", "103.5");
+    Data().SetText("txtLowGround", "99");
+    Fill();
+    std::string saved, again, error;
+    ASSERT_TRUE(Cross().SaveTableText(saved, error));
+    // Other values in between, so that the open has something to put back.
+    Data().SetText("txtBankFull", "1");
+    Data().SetText("txtLowGround", "2");
+    Grid().SetText(1, 1, "50");
+    ASSERT_EQ(Cross().OpenTableText(saved), "");
+    EXPECT_EQ(Data().Text("txtBankFull"), "103.5");
+    EXPECT_EQ(Data().Text("txtLowGround"), "99");
+    ExpectFilledRowsTogether();
+    ASSERT_TRUE(Cross().SaveTableText(again, error));
+    EXPECT_EQ(again, saved);
+}
+
 TEST_F(CrossSectionFileTest, AValueLongerThanItsFieldIsRefused) {
     Fill();
     Grid().SetText(3, 2, "12345678901");
@@ -71,6 +108,13 @@
     EXPECT_EQ(text, "unchanged");
     EXPECT_NE(Cross().ImportText("1\t12345678901\t3\r\n"), "");
     EXPECT_EQ(Grid().Text(1, 1), "100");  // the table is as it was
+
+    // Ten characters fill the field to its end and pass both ways.
+    Grid().SetText(3, 2, "1234567890");
+    EXPECT_TRUE(Cross().SaveTableText(text, error));
+    EXPECT_NE(text.find("104       1234567890          40        .002\r\n"), std::string::npos);
+    EXPECT_EQ(Cross().ImportText("1\t1234567890\t3\r\n"), "");
+    EXPECT_EQ(Grid().Text(1, 2), "1234567890");
 }
 
 TEST_F(CrossSectionFileTest, OpenReadsAllOrNothing) {
@@ -81,6 +125,12 @@
     EXPECT_EQ(Cross().OpenTableText("XSECTN    001\r\n" + std::string(20, ' ') + "1\r\n"),
               "Open File Error");
     EXPECT_EQ(Grid().Text(3, 1), "104");
+    // The elevation in the header of a refused file is not taken either.
+    Data().SetText("txtBankFull", "103.5");
+    EXPECT_EQ(Cross().OpenTableText("XSECTN    001       8\r\n" +
+                                    NumberedRows(1, std::string(20, ' '))),
+              "Open File Error");
+    EXPECT_EQ(Data().Text("txtBankFull"), "103.5");
     EXPECT_FALSE(session.project.DataChanged);
 
     // A file saved with Muskingum-Cunge opened under ATT-KIN: three columns and the elevations.
@@ -98,11 +148,14 @@
     EXPECT_TRUE(session.project.DataChanged);
 
     // Twenty-two rows open without ENDTABLE, unlike the single row above.
-    std::string many = "XSECTN\r\n";
-    for (int r = 1; r <= 22; ++r)
-        many += std::string(20, ' ') + std::to_string(r) + "\r\n";
-    EXPECT_EQ(Cross().OpenTableText(many), "");
+    const std::string blanks(20, ' ');
+    EXPECT_EQ(Cross().OpenTableText("XSECTN\r\n" + NumberedRows(22, blanks)), "");
     EXPECT_EQ(Grid().Text(20, 1), "20");
+    EXPECT_TRUE(Cross().rowsDropped);
+    // Twenty rows fill the table and none is dropped.
+    EXPECT_EQ(Cross().OpenTableText("XSECTN\r\n" + NumberedRows(20, blanks) + "ENDTABLE\r\n"), "");
+    EXPECT_EQ(Grid().Text(20, 1), "20");
+    EXPECT_FALSE(Cross().rowsDropped);
 }
 
 TEST_F(CrossSectionFileTest, TabTextExchangesTheShownColumns) {
@@ -121,5 +174,25 @@
     EXPECT_TRUE(session.project.DataChanged);
 }
 
+TEST_F(CrossSectionFileTest, TabTextComesBackAsExported) {
+    Fill();
+    const std::string exported = Cross().ExportText();
+    Grid().SetText(1, 1, "50");
+    ASSERT_EQ(Cross().ImportText(exported), "");
+    ExpectFilledRowsTogether();
+    EXPECT_EQ(Cross().ExportText(), exported);
+}
+
+TEST_F(CrossSectionFileTest, ImportTakesTheFirstTwentyRows) {
+    EXPECT_EQ(Cross().ImportText(NumberedRows(22, "", "\t")), "");
+    EXPECT_EQ(Grid().Text(20, 1), "20");
+    EXPECT_TRUE(Cross().rowsDropped);
+    // The next text fits: the flag is cleared, and so are the rows it does not fill.
+    EXPECT_EQ(Cross().ImportText(NumberedRows(2, "", "\t")), "");
+    EXPECT_EQ(Grid().Text(2, 1), "2");
+    EXPECT_EQ(Grid().Text(3, 1), "");
+    EXPECT_FALSE(Cross().rowsDropped);
+}
+
 }  // namespace
 }  // namespace korva
